StartDragging and DataObjectToDragData free what they hold only when they run to their normal end. If something throws while an outgoing drag is prepared or run, global-memory blocks not yet handed to the data object leak, and the kept drag data stays behind, so a later unrelated drag over the browser would be given the old data. If a conversion of an incoming format throws, its medium leaks, even when the exception is then swallowed. We want blocks, target device records and the kept data let go on these paths too. Drags that complete normally must behave as they do today.

Both directions of this class handle resources that C++ does not clean up by itself. A TStgMedium is a plain struct with a handle in it, and so is the ptd pointer inside a TFormatEtc. The present code releases them with explicit statements placed on the normal path. That works as long as no call in between throws, and most of those calls build strings or go through interfaces, so they can throw.

Outgoing first. TDragFormats collects formats and media in two arrays, and the media go to a TOLEDataObject shortly before DoDragDrop. Until then nobody owns the blocks in a way that survives an exception, because TDragFormats has no destructor. Suppose two formats have been stored, so Count is 2, and reading the next piece of engine data throws. The arrays disappear with the stack frame and both blocks are leaked.

Add has a smaller hole of the same sort. When Count equals kMaxDragFormats it returns without storing the medium, although aStored may be true and the medium may already hold a block. The comment says that a medium that could not be filled is left out, which is harmless, but here a filled one is dropped without being freed. The formats offered today probably never exceed the limit, yet whoever adds another one would get a silent leak along with the missing format.

The more visible consequence concerns FCurrentDragData. StartDragging clears it with a statement after the loop, and the comment there explains that DragEnter uses the kept data when the drag passes over the browser's own widget. If anything throws before that statement, the clone stays. DragEnter cannot tell that the drag is over, so the next object dragged in from elsewhere would be reported with the content of the failed drag. That is worse than a leak, because the user drops one thing and gets another.

Incoming, DataObjectToDragData reads a medium, frees format.ptd, converts, and calls ReleaseStgMedium at the bottom of the loop body. The conversion sits between GetData and the release. Take a CF_UNICODETEXT format whose SetFragmentText call throws. Today control jumps to the catch block, the release is skipped, and if CustomExceptionHandler answers false the function returns as if nothing had happened, with the block lost. If GetData itself throws, format.ptd is lost as well, since CoTaskMemFree comes after it.

One option is to add catch blocks that repeat the release statements and rethrow. I decide against it. StartDragging would need a handler that knows how far the collection had got, and DataObjectToDragData would need a second try inside the loop. Each new early exit would then have to remember the same cleanup. Tying the resources to objects with destructors puts the rule in one place per direction, and the compiler applies it on every exit.

For the outgoing side TDragFormats is the natural owner, because it already knows which entries are filled. Its destructor walks Count down to zero and releases each medium. In the example with two stored formats, Media[1] is released first and Media[0] second. Copying has to be forbidden, since two copies would free the same blocks twice. Add takes the medium by non-const reference, moves the block into the array and leaves the caller's medium empty, so only one place holds the handle. At the limit it releases the medium before returning.

The handover needs care. According to its declaration, TOLEDataObject takes over the media it is given, so the destructor of TDragFormats must not touch them afterwards. TakeAsDataObject therefore builds the object first and sets Count to zero after that. If allocating the object fails, Count still has its value and the blocks are freed by TDragFormats; if it succeeds, the data object frees them. Clearing Count first would bring the leak back, and not clearing it could free blocks twice, depending on whether the data object empties the media passed in.

For the kept clone I use a small object that refers to FCurrentDragData and resets it at the end of its scope. It is created right after the null check, so the early DRAG_OPERATION_NONE return is unaffected. The timing still matters: the clone must stay available throughout DoDragDrop, and it does, because the reset happens when StartDragging returns. The only shift on the normal path is that the clone is let go after DropEffectToDragOperation and not just before it, and that call works on the effect and operations values alone. The comment about DragEnter belongs next to the new object.

For the incoming side I want one owner for the description and the medium together, because they belong to the same step of the enumeration. TIncomingFormat offers Next, which lets go of the previous format and fetches a new one, and Read, which asks the data object for the medium. The loop keeps the names format and medium as references to its members, so the conversion branches can stay as they are.

Two details in that owner deserve attention. Next fetches into a local TFormatEtc and copies it only when the enumerator answers S_OK with one element, so a failed call never leaves a foreign ptd to be freed. Read records whether GetData succeeded, and only then is the medium released. This matches today's behaviour, where a medium from a failed GetData is skipped by the continue. The condition on TYMED_HGLOBAL stays the same as well.

The target device record is now freed at the following step or when the owner goes out of scope, slightly later than today. Nothing in the branches depends on that moment. When a conversion throws, the owner lives inside the try block, so its destructor runs before the catch body. The medium is already released when CustomExceptionHandler is asked, whether it answers true or false. What the caller receives in aDragData is still whatever was set before the exception.

For a drag that succeeds, both versions give the same result. An incoming object that lists CF_UNICODETEXT with the text "abc" first still sets the fragment text to "abc" and stops there, and its medium is released once: at the bottom of the loop body today, by the owner's destructor afterwards. An outgoing drag with nothing stored still leaves Count at 0, skips the loop and returns DRAG_OPERATION_NONE, with the kept data cleared.

A test could use a data object whose medium carries a pUnkForRelease that counts its references, and let a later GetData throw, to show that earlier media are released once. A format with a ptd and a throwing GetData would cover the device record under a leak checker. For the outgoing side, the check worth having is that CurrentDragData is null after StartDragging is left by an exception. How far such an exception travels in the caller still has to be checked, but the manager's own state should not depend on it.

@@ -35,12 +35,35 @@
   TStgMedium Media[kMaxDragFormats];
   int Count = 0;
 
-  void Add(std::uint16_t aFormat, bool aStored, const TStgMedium& aMedium) {
+  TDragFormats() = default;
+  TDragFormats(const TDragFormats&) = delete;
+  TDragFormats& operator=(const TDragFormats&) = delete;
+  // The blocks belong to this object until TakeAsDataObject hands them on, so a drag that fails
+  // before that frees them here.
+  ~TDragFormats() {
+    while (Count > 0) ReleaseStgMedium(&Media[--Count]);
+  }
+
+  // Takes the block out of aMedium, which is empty afterwards and ready for the next format.
+  void Add(std::uint16_t aFormat, bool aStored, TStgMedium& aMedium) {
     // A medium that could not be filled is left out, so callers pass the result of the storage
     // call straight in.
-    if (!aStored || Count == kMaxDragFormats) return;
+    if (!aStored) return;
+    if (Count == kMaxDragFormats) {
+      ReleaseStgMedium(&aMedium);
+      return;
+    }
     Formats[Count] = TFormatEtc{aFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     Media[Count++] = aMedium;
+    aMedium = TStgMedium{};
+  }
+
+  // A data object that takes over the blocks. Count is cleared only once the object exists, so
+  // the blocks are still freed here when it cannot be made.
+  Ref<IDataObject> TakeAsDataObject() {
+    Ref<IDataObject> object = MakeRef<TOLEDataObject>(Formats, Media, Count);
+    Count = 0;
+    return object;
   }
 };
 
@@ -82,6 +105,51 @@
 std::u16string WithZero(const std::string& aUtf8) {
   return Utf8ToUtf16(aUtf8) + u'\0';
 }
+
+// Lets the kept drag data go at the end of its scope, also when the drag ends by an exception.
+struct TKeptDataRelease {
+  Ref<ICefDragData>& Kept;
+  ~TKeptDataRelease() { Kept.reset(); }
+};
+
+// The current format of an object dragged in, with its medium once that is read. Both are let go
+// when the next format is fetched and at the end of the scope.
+struct TIncomingFormat {
+  TFormatEtc Format;
+  TStgMedium Medium;
+  // Set when Medium came from a successful GetData and has to be released.
+  bool Filled = false;
+
+  TIncomingFormat() = default;
+  TIncomingFormat(const TIncomingFormat&) = delete;
+  TIncomingFormat& operator=(const TIncomingFormat&) = delete;
+  ~TIncomingFormat() { Clear(); }
+
+  void Clear() {
+    if (Filled) ReleaseStgMedium(&Medium);
+    Filled = false;
+    Medium = TStgMedium{};
+    // The enumerator's caller owns the target device block, whether the format was read or not.
+    CoTaskMemFree(Format.ptd);
+    Format = TFormatEtc{};
+  }
+
+  // False at the end of the enumeration.
+  bool Next(IEnumFORMATETC& aFormats) {
+    Clear();
+    TFormatEtc format;
+    std::uint32_t fetched = 0;
+    if (aFormats.Next(1, &format, &fetched) != S_OK || fetched != 1) return false;
+    Format = format;
+    return true;
+  }
+
+  // False for a format that is not offered in global memory or cannot be had.
+  bool Read(IDataObject& aDataObject) {
+    Filled = (Format.tymed & TYMED_HGLOBAL) != 0 && aDataObject.GetData(Format, Medium) == S_OK;
+    return Filled;
+  }
+};
 
 }  // namespace
 
@@ -109,6 +177,9 @@
 
 std::uint32_t TCEFDragAndDropMgr::StartDragging() {
   if (!FCurrentDragData) return DRAG_OPERATION_NONE;
+  // Released only on leaving, because DragEnter uses the kept data when the drag passes over the
+  // browser's own widget. Clearing it earlier would send that case through the conversion.
+  const TKeptDataRelease release{FCurrentDragData};
   const Ref<ICefDragData> data = FCurrentDragData;
   TDragFormats drag;
   TStgMedium medium;
@@ -149,16 +220,13 @@
   std::uint32_t effect = DROPEFFECT_NONE;
   // With no format stored the loop is not run and the result is DRAG_OPERATION_NONE.
   if (drag.Count > 0) {
-    const Ref<IDataObject> object = MakeRef<TOLEDataObject>(drag.Formats, drag.Media, drag.Count);
+    const Ref<IDataObject> object = drag.TakeAsDataObject();
     const Ref<IDropSource> source = MakeRef<TOLEDropSource>();
     // Only a completed drop counts: after a cancelled or failed loop the effect is reset, whatever
     // value the loop left in it.
     if (DoDragDrop(DragSource, object.get(), source.get(), FOLEEffect, effect) != DRAGDROP_S_DROP)
       effect = DROPEFFECT_NONE;
   }
-  // Released only after the loop, because DragEnter uses the kept data when the drag passes over
-  // the browser's own widget. Clearing it earlier would send that case through the conversion.
-  FCurrentDragData = nullptr;
   std::uint32_t operations = DRAG_OPERATION_NONE;
   DropEffectToDragOperation(effect, operations);
   return operations;
@@ -173,16 +241,15 @@
   if (aDataObject == nullptr || !aDragData || aDataObject->EnumFormatEtc(DATADIR_GET, formats) != S_OK || !formats)
     return;
   try {
-    TFormatEtc format;
-    std::uint32_t fetched = 0;
+    // Declared inside the try block, so a conversion that throws has released its medium before
+    // the handler below is asked.
+    TIncomingFormat incoming;
+    // Both names follow incoming from one format to the next.
+    const TFormatEtc& format = incoming.Format;
+    const TStgMedium& medium = incoming.Medium;
     bool converted = false;
-    while (!converted && formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
-      TStgMedium medium;
-      const bool read = (format.tymed & TYMED_HGLOBAL) != 0 && aDataObject->GetData(format, medium) == S_OK;
-      // The enumerator's caller owns the target device block, so it is freed before the continue
-      // below, for formats that are read and for those that are not.
-      CoTaskMemFree(format.ptd);
-      if (!read) continue;
+    while (!converted && incoming.Next(*formats)) {
+      if (!incoming.Read(*aDataObject)) continue;
       if (format.cfFormat == CF_UNICODETEXT) {
         aDragData->SetFragmentText(Utf16ToUtf8(GlobalText16(medium.hGlobal)));
         converted = true;
@@ -220,7 +287,6 @@
           converted = true;
         }
       }
-      ReleaseStgMedium(&medium);
     }
   } catch (const std::exception& e) {
     // A true answer from the handler passes the exception on; otherwise the caller gets whatever
